Most pixel tests for drawing look at a handful of points: block centres, corners and a few neighbours just outside. A block boundary that is off by one pixel, or a stray quad elsewhere on the surface, would go unnoticed. Where a test expects flat areas of colour at known places, it should hold the entire surface to account, background included, and a failure should say which pixels are wrong. Please also cover two placements that have no such check yet: an image turned by quarter turns about its own centre, and two overlapping images drawn in either order.

The drawing tests mostly work by sampling. The 3 x 2 block test reads six block centres and six points near the outer corners. The scale-as-size test reads four points, and the quarter-turn test reads five. The surface is 512 x 512, so each of these tests looks at a tiny fraction of 262144 pixels and takes the rest on trust.

What they miss is easy to name. Take the block test: the image starts at x = 50 and a full block is 128 units wide at scale 0.25, so the first boundary between columns lies at x = 178. The samples in the top row are at x = 114, 242 and 340, plus the corner points around x = 374. If the boundary sat at 179 instead, pixel (178, 171) would be red rather than green, and every present check would still pass.

The same holds outside the image. In the scale-as-size test the background is read only at (210, 50) and (100, 110). A stray quad over (400, 300) would leave all four assertions satisfied. In the test that draws nothing, only pixel (0, 0) is compared with the clear colour, although the recorder's empty call list already makes a stray draw there unlikely.

These tests can be strict because their expected pictures are simple. Each one is a set of axis-aligned rectangles with integer edges on the clear colour. Pixel centres lie half a unit away from every edge, so there is no doubt about which pixels belong to which rectangle. I can therefore state the whole picture as a list of coloured areas and compare every pixel, with no tolerance for edges.

I describe an area by its left, bottom, right and top, with right and top exclusive, and with y from the bottom as `readPixel` counts it. A later area covers an earlier one, and any pixel in no area must be `kBackground`. An empty list then means a surface with nothing drawn on it, which is what the culling test and the draws-nothing test need.

The comparison returns a `testing::AssertionResult` instead of raising failures itself. That way a failure points at the line in the test that made the claim, which matters where one test makes two of them. The message gives the number of wrong pixels and details only the first five, because a misplaced image can produce thousands. The present seam test stops counting after five, so the total is new information there.

An alternative is to add more `readPixel` calls around each boundary. That grows with the number of edges, still leaves the open surface unchecked, and costs one read-back per point. Another is to compare against stored reference images, but the expected rectangles follow from the sizes and translations in the tests, and a reader can verify them by hand. For the block test the rows meet at y = 60 + 47 = 107, since the lower blocks are 188 pixels high at a quarter scale.

No existing assertion gets weaker. Each sampled point I replace lies in a listed area of the same colour or outside all areas. For example, (374, 234) is in the blue area 306 to 375 by 107 to 235, while (375, 234) and (374, 235) are outside it and must be background. In the quadrant test, (69, 54) is in the blue area and (70, 55) in the green one, as now.

Blended colours need more care, because the present checks allow a difference of 2.0 from a computed value. If I rounded that value and then allowed 2 again, the check would become slightly looser. So I keep the `EXPECT_NEAR` lines on the sampled pixel and then require its whole rectangle to have exactly the sampled colour. The source colour and the background are both uniform, so the blend must be uniform as well. The image drawn at opacity 0 contributes no area at all.

The two tests that read large parts of the surface repeat the same code for pixel storage and `glReadPixels`. A small class that reads the surface once and is indexed by x and y serves both the comparison and the turned-and-scaled test. That turned test keeps its own neighbour logic, because its picture is not a set of flat rectangles. The seam test becomes a single area: 700 x 530 from (-300, 100) covers x 0 to 400 and y 100 up to the top of the surface.

For the turn about the centre, the library's header gives a formula for the translation, and only the turned-and-scaled test uses it, at angles where exact pixels are not compared. Quarter turns keep all edges on integers. I use a 120 x 60 image centred at (256, 200) with four coloured quadrants, so both the position and the direction of the turn show up. One counter-clockwise quarter turn must put red, which starts at the top left, at the bottom left, within x 226 to 256 and y 140 to 200.

The cosine of 90 degrees is not exactly zero in floating point, so the turned vertices miss their integers by a tiny amount. With coordinates of a few hundred units that error stays far below the half unit between an edge and the nearest pixel centre. The comparison can therefore stay exact for these turns. At an angle such as 30 degrees it could not, and I leave those angles to the neighbour test.

For overlapping images, I draw a 100 x 80 red one at (100, 100) and a 60 x 40 blue one at (170, 150). They share x 170 to 200 and y 150 to 180. Drawn red first, pixel (180, 160) must be blue; after clearing and drawing blue first, it must be red. Both are opaque, so blending replaces the colour underneath. This also pins down that setting one image's translation leaves the other's alone.

The comparison relies on the equality of `Rgba` that the tests already use, which ignores alpha, so the framebuffer's alpha plays no part. The surface has to be reset between pictures within one test, and I do that with the same `setUpOrtho` call and clear colour as the fixture. What remains to be checked on a real context is that all these pictures come out exact; given the integer edges, I expect that they do.

@@ -74,6 +74,45 @@
     return makeImage(width, height, [colour](uint32_t, uint32_t) { return colour; });
 }
 
+// The whole surface, read back once; y from the bottom, as in readPixel.
+class Frame {
+public:
+    Frame() : pixels_(static_cast<std::size_t>(kSurfaceWidth) * kSurfaceHeight) {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kSurfaceWidth, kSurfaceHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+    }
+    const Rgba& at(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * kSurfaceWidth + x]; }
+
+private:
+    std::vector<Rgba> pixels_;
+};
+
+// One colour over the pixels left <= x < right, bottom <= y < top.
+struct Patch {
+    int left, bottom, right, top;
+    Rgba colour;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
+
+// Compares every pixel of the surface: a later patch covers an earlier one, and whatever no patch
+// covers must still be the background.
+testing::AssertionResult frameShows(const std::vector<Patch>& patches) {
+    const Frame frame;
+    testing::Message first;
+    int wrong = 0;
+    for (int y = 0; y < kSurfaceHeight; ++y)
+        for (int x = 0; x < kSurfaceWidth; ++x) {
+            Rgba expected = kBackground;
+            for (const Patch& patch : patches)
+                if (patch.contains(x, y)) expected = patch.colour;
+            if (frame.at(x, y) == expected) continue;
+            if (++wrong <= 5)
+                first << "\n  (" << x << ", " << y << ") is " << frame.at(x, y) << ", not " << expected;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", starting with" << first;
+}
+
 class Draw : public GlTest {
 protected:
     void SetUp() override {
@@ -92,17 +131,13 @@
     ZelvanTranslate(h, 50, 60, 0);
     ZelvanDraw(h);
 
-    const int centreX[3] = {50 + 64, 50 + 192, 50 + 290}, centreY[2] = {60 + 175 - 64, 60 + 175 - 151};
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col)
-            EXPECT_EQ(readPixel(centreX[col], centreY[row]), colours[row][col])
-                << "block " << row << ", " << col;
-    EXPECT_EQ(readPixel(50, 60), kWhite);
-    EXPECT_EQ(readPixel(49, 60), kBackground);
-    EXPECT_EQ(readPixel(50, 59), kBackground);
-    EXPECT_EQ(readPixel(374, 234), kBlue);
-    EXPECT_EQ(readPixel(375, 234), kBackground);
-    EXPECT_EQ(readPixel(374, 235), kBackground);
+    // Full blocks are 128 units a side, the last column 69 wide and the last row 47 high.
+    EXPECT_TRUE(frameShows({{50, 107, 178, 235, kRed},
+                            {178, 107, 306, 235, kGreen},
+                            {306, 107, 375, 235, kBlue},
+                            {50, 60, 178, 107, kWhite},
+                            {178, 60, 306, 107, kYellow},
+                            {306, 60, 375, 107, kMagenta}}));
 }
 
 TEST_F(Draw, FirstRowAtTheTopAtScaleOne) {
@@ -112,14 +147,10 @@
     });
     ZelvanTranslate(h, 20, 30, 0);
     ZelvanDraw(h);
-    EXPECT_EQ(readPixel(20, 30), kBlue);
-    EXPECT_EQ(readPixel(119, 30), kWhite);
-    EXPECT_EQ(readPixel(20, 79), kRed);
-    EXPECT_EQ(readPixel(119, 79), kGreen);
-    EXPECT_EQ(readPixel(69, 54), kBlue);
-    EXPECT_EQ(readPixel(70, 55), kGreen);
-    for (const auto& outside : {std::array<int, 2>{19, 30}, {20, 29}, {120, 79}, {119, 80}})
-        EXPECT_EQ(readPixel(outside[0], outside[1]), kBackground) << outside[0] << ", " << outside[1];
+    EXPECT_TRUE(frameShows({{20, 55, 70, 80, kRed},
+                            {70, 55, 120, 80, kGreen},
+                            {20, 30, 70, 55, kBlue},
+                            {70, 30, 120, 55, kWhite}}));
 }
 
 TEST_F(Draw, ScaleAsSizeGivesTheRequestedSize) {
@@ -127,10 +158,7 @@
     ZelvanScale(h, 200, 100, true);
     ZelvanTranslate(h, 10, 10, 0);
     ZelvanDraw(h);
-    EXPECT_EQ(readPixel(10, 10), kGreen);
-    EXPECT_EQ(readPixel(209, 109), kGreen);
-    EXPECT_EQ(readPixel(210, 50), kBackground);
-    EXPECT_EQ(readPixel(100, 110), kBackground);
+    EXPECT_TRUE(frameShows({{10, 10, 210, 110, kGreen}}));
 }
 
 TEST_F(Draw, TranslationMovesAlongTheRotatedAxes) {
@@ -141,11 +169,33 @@
     ZelvanTranslate(h, 10, 0, 0);
     ZelvanDraw(h);
     // The image's x axis now points up the screen: it spans x 180..200 and y 210..250.
-    EXPECT_EQ(readPixel(185, 230), kRed);
-    EXPECT_EQ(readPixel(195, 230), kBlue);
-    EXPECT_EQ(readPixel(195, 249), kBlue);
-    EXPECT_EQ(readPixel(195, 205), kBackground);
-    EXPECT_EQ(readPixel(205, 230), kBackground);
+    EXPECT_TRUE(frameShows({{180, 210, 190, 250, kRed}, {190, 210, 200, 250, kBlue}}));
+}
+
+TEST_F(Draw, QuarterTurnsAboutTheCentreMoveTheQuadrantsRound) {
+    // 120 x 60; the quadrants counter-clockwise from the top right are green, red, blue and white.
+    const Rgba quadrants[4] = {kGreen, kRed, kBlue, kWhite};
+    const ZelvanHandle h = makeImage(120, 60, [](uint32_t x, uint32_t y) {
+        return y < 30 ? (x < 60 ? kRed : kGreen) : (x < 60 ? kBlue : kWhite);
+    });
+    const int cx = 256, cy = 200;
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << turns << " quarter turns");
+        zelvan_support::setUpOrtho(kSurfaceWidth, kSurfaceHeight, 0.2f, 0.4f, 0.6f, 1.0f);
+        // The translation zelvan.h gives for an image centred at (cx, cy).
+        const double a = turns * 3.14159265358979 / 2, c = std::cos(a), s = std::sin(a);
+        ZelvanRotate(h, 0, 0, 90.0f * static_cast<float>(turns));
+        ZelvanTranslate(h, static_cast<float>(cx * c + cy * s - 60),
+                        static_cast<float>(cy * c - cx * s - 30), 0);
+        ZelvanDraw(h);
+
+        const int halfX = turns % 2 == 0 ? 60 : 30, halfY = 90 - halfX;
+        const auto shownAt = [&](int place) { return quadrants[(place - turns + 4) % 4]; };
+        EXPECT_TRUE(frameShows({{cx, cy, cx + halfX, cy + halfY, shownAt(0)},
+                                {cx - halfX, cy, cx, cy + halfY, shownAt(1)},
+                                {cx - halfX, cy - halfY, cx, cy, shownAt(2)},
+                                {cx, cy - halfY, cx + halfX, cy, shownAt(3)}}));
+    }
 }
 
 TEST_F(Draw, OpacityBlendsOverTheBackground) {
@@ -162,7 +212,7 @@
     ZelvanTranslate(h, 100, 0, 0);
     ZelvanAlpha(h, 0);
     ZelvanDraw(h);
-    EXPECT_EQ(readPixel(125, 25), kBackground);
+    EXPECT_TRUE(frameShows({{0, 0, 50, 50, half}}));  // one colour throughout, and no second image
 
     // The texel's own alpha counts as well.
     const ZelvanHandle translucent = makeSolid(50, 50, Rgba{255, 255, 255, 64});
@@ -172,6 +222,22 @@
     const double q = 64.0 / 255.0;
     EXPECT_NEAR(quarter.r, 255 * q + 51 * (1 - q), 2.0);
     EXPECT_NEAR(quarter.b, 255 * q + 153 * (1 - q), 2.0);
+    EXPECT_TRUE(frameShows({{0, 0, 50, 50, half}, {200, 0, 250, 50, quarter}}));
+}
+
+TEST_F(Draw, OverlappingImagesKeepTheirPlacesAndTheLaterDrawCovers) {
+    const ZelvanHandle red = makeSolid(100, 80, kRed), blue = makeSolid(60, 40, kBlue);
+    ZelvanTranslate(red, 100, 100, 0);
+    ZelvanTranslate(blue, 170, 150, 0);
+    const Patch redPatch{100, 100, 200, 180, kRed}, bluePatch{170, 150, 230, 190, kBlue};
+    ZelvanDraw(red);
+    ZelvanDraw(blue);
+    EXPECT_TRUE(frameShows({redPatch, bluePatch}));
+
+    zelvan_support::setUpOrtho(kSurfaceWidth, kSurfaceHeight, 0.2f, 0.4f, 0.6f, 1.0f);
+    ZelvanDraw(blue);
+    ZelvanDraw(red);
+    EXPECT_TRUE(frameShows({bluePatch, redPatch}));
 }
 
 TEST_F(Draw, NeighbouringBlocksMeetWithoutSeams) {
@@ -181,18 +247,8 @@
     ZelvanTranslate(h, -300, 100, 0);
     ZelvanDraw(h);
 
-    const int width = 400, top = kSurfaceHeight, bottom = 100;
-    std::vector<Rgba> pixels(static_cast<std::size_t>(width) * (top - bottom));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, bottom, width, top - bottom, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    int wrong = 0;
-    for (std::size_t i = 0; i < pixels.size() && wrong < 5; ++i)
-        if (!(pixels[i] == colour)) {
-            ADD_FAILURE() << "pixel (" << i % width << ", " << bottom + i / width << ") is " << pixels[i];
-            ++wrong;
-        }
-    EXPECT_EQ(readPixel(400, 300), kBackground);
-    EXPECT_EQ(readPixel(200, 99), kBackground);
+    // The image runs off the surface on the left and at the top.
+    EXPECT_TRUE(frameShows({{0, 100, 400, kSurfaceHeight, colour}}));
 }
 
 // Every pixel of a 1100 x 1100 image encodes its own coordinates: red and green the low bytes of x
@@ -220,9 +276,7 @@
                         static_cast<float>(centre * (std::cos(a) - std::sin(a)) - half), 0);
         ZelvanDraw(h);
 
-        std::vector<Rgba> frame(static_cast<std::size_t>(kSurfaceWidth) * kSurfaceHeight);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kSurfaceWidth, kSurfaceHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+        const Frame frame;
         const auto source = [](const Rgba& c, int& x, int& y) {
             if ((c.b & 0x80) == 0) return false;
             x = c.r | (c.b & 7) << 8;
@@ -235,13 +289,12 @@
         for (int y = 0; y < kSurfaceHeight; ++y)
             for (int x = 0; x < kSurfaceWidth; ++x) {
                 int sx = 0, sy = 0, nx = 0, ny = 0;
-                if (!source(frame[static_cast<std::size_t>(y) * kSurfaceWidth + x], sx, sy)) continue;
+                if (!source(frame.at(x, y), sx, sy)) continue;
                 ++inside;
                 const int neighbours[2][2] = {{x + 1, y}, {x, y + 1}};
                 for (const auto& n : neighbours) {
                     if (n[0] >= kSurfaceWidth || n[1] >= kSurfaceHeight) continue;
-                    if (!source(frame[static_cast<std::size_t>(n[1]) * kSurfaceWidth + n[0]], nx, ny))
-                        continue;
+                    if (!source(frame.at(n[0], n[1]), nx, ny)) continue;
                     if (std::abs(nx - sx) <= reach && std::abs(ny - sy) <= reach) continue;
                     if (++broken <= 3)
                         ADD_FAILURE() << "frame (" << x << ", " << y << ") shows source (" << sx << ", " << sy
@@ -259,10 +312,10 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);  // counter-clockwise front faces: the image is a back face
     ZelvanDraw(h);
-    EXPECT_EQ(readPixel(10, 10), kBackground);
+    EXPECT_TRUE(frameShows({}));
     glCullFace(GL_FRONT);
     ZelvanDraw(h);
-    EXPECT_EQ(readPixel(10, 10), kRed);
+    EXPECT_TRUE(frameShows({{0, 0, 20, 20, kRed}}));
     glDisable(GL_CULL_FACE);
     glCullFace(GL_BACK);
 }
@@ -361,7 +414,7 @@
     EXPECT_TRUE(recorder.calls().empty());
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(boundTexture(), texture);
-    EXPECT_EQ(readPixel(0, 0), kBackground);
+    EXPECT_TRUE(frameShows({}));
     glDeleteTextures(1, &texture);
 }
 
@@ -441,7 +494,7 @@
     EXPECT_NEAR(half.r, 255 * a + 51 * (1 - a), 2.0);
     EXPECT_NEAR(half.g, 255 * a + 102 * (1 - a), 2.0);
     EXPECT_NEAR(half.b, 255 * a + 153 * (1 - a), 2.0);
-    EXPECT_EQ(readPixel(19, 55), kBackground);
+    EXPECT_TRUE(frameShows({{20, 30, 120, 80, half}}));
 }
 
 }  // namespace
